The appearance tests leave the fallback paths unchecked. The screen background is only resolved under an explicit override style, so nothing verifies a window that takes its style from its screen, an override that is later cleared, or a view that has no window yet. The accent colour is never read in dark style, nor after the stored preferences have disappeared.

Please cover these cases, because they are what a user meets when switching the phone to dark or resetting the settings. A test that replaces the shared main screen should also restore it however the test ends.

The existing background test rests on the override: its own comment says that the background is set once and only the override style changes. That proves the colour is chosen at resolve time, but it leaves out the path most users are on. A window with no override is documented to use its screen's style, and a view outside any window resolves as light. If a window ignored its screen and always fell back to light, the present checks would still pass.

The case worth building is therefore a dark screen with no override. I take `kit::Screen::notched()`, set its style to dark, install it as the main screen and create the window with its default argument, so the style arrives by the default route. A light screen would prove little, because light is also the answer for a view without a window. With the dark screen in place, `primaryColour()` should resolve to 0.11, 0.11, 0.12 inside the window and to 0.95, 0.95, 0.96 before the view is attached to it.

The same test can then go through the override and back. A light override on that window must give 0.95, 0.95, 0.96 although the screen is dark, and passing `std::nullopt` must bring back 0.11, 0.11, 0.12. The last step matters because `setOverrideInterfaceStyle` takes an optional, so clearing is a supported operation, and a window that kept the last override would be wrong only there. I leave the existing test as it is, since it covers a different question, and repeat the two expected colours as local constants so that the new test reads on its own.

Installing a dark main screen means that a second test now changes shared state. The notch test does this by hand: it copies `kit::Screen::main()` into `saved`, assigns twice, and assigns `saved` back on its last line. That works as long as control reaches the last line. The `EXPECT_` macros do not leave the function, so a plain failure is harmless, but an exception or a later `ASSERT_` would skip the restore and hand the wrong screen to whatever test runs next.

Copying the save-and-restore lines into the new test would double that weakness. A small class that saves the main screen in its constructor and restores it in its destructor removes it for both tests. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn these tests into `TEST_F` and run the swap for cases that do not need it. In the new test the swap object is declared before the view and the window, so both are destroyed while the dark screen is still installed. Copying is deleted, because a second copy would restore the screen twice.

In the notch test one swap object is enough. It installs the notched screen, the body then assigns the classic one directly, and the destructor puts back the screen saved at the start. The two expectations on `isNotched()` keep their values: true for the notched screen and false for the classic one.

The accent test has a smaller gap of the same sort. It reads `components()`, which is the light value of a colour, both for the default and for the stored FF0000. A hex string names one colour, so the dark value has to be the same red: 1, 0, 0, 1. If the accent came back with a wrong dark half, the present checks would not notice, whereas resolving it with `InterfaceStyle::dark` does.

The test also goes in one direction only, from nothing stored to red. The store keeps no state and reads a missing file as empty, so once the Preferences folder is gone from the device root, the next call should give 4, 199 and 190 out of 255 again. I delete the folder on the host side rather than removing the key through the store. This also shows that the accent follows the files and not something remembered from the last write. It relies on the store writing its file under that folder, which is probably why the test creates the folder in the first place. Since teal is now expected twice, I give it a name.

The accent test's comment leaves stored values of the wrong kind to the store, and I respect that boundary. The opening comment speaks of a single test that swaps the main screen, so it has to say that more than one does. The new code uses `std::filesystem`, `std::optional` and shared pointers directly, so I include their headers here instead of depending on what the kit headers bring in.

@@ -1,10 +1,14 @@
 /*
  * Checks the appearance helpers without launching the app. The primary colour resolves by the
  * window's interface style. The accent comes from the hex stored in the prefs domain, falling back
- * to teal. Notched screens are recognised from a fixed table of heights. The test that swaps the
- * shared main screen puts it back before it ends.
+ * to teal. Notched screens are recognised from a fixed table of heights. The tests that swap the
+ * shared main screen put it back however they end.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "appearance/NotchedDevice.h"
 #include "appearance/SetupAppearance.h"
@@ -31,6 +35,21 @@
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-6) << name;
 }
 
+// Installs a screen as the shared main screen and restores the one before it at the end of the
+// scope, so later tests see the screen they started with.
+class MainScreenSwap {
+  public:
+    explicit MainScreenSwap(const kit::Screen& screen) : saved_(kit::Screen::main()) {
+        kit::Screen::main() = screen;
+    }
+    ~MainScreenSwap() { kit::Screen::main() = saved_; }
+    MainScreenSwap(const MainScreenSwap&) = delete;
+    MainScreenSwap& operator=(const MainScreenSwap&) = delete;
+
+  private:
+    kit::Screen saved_;
+};
+
 // The background is set once; only the override style changes. The colour must therefore be chosen
 // at resolve time, not when it is set.
 TEST(Palette, ScreenBackgroundFollowsTheWindowsStyle) {
@@ -45,19 +64,46 @@
     expectNear(root->resolvedColor(root->backgroundColor()), {0.95, 0.95, 0.96, 1}, "light");
 }
 
+// With no override the window takes its screen's style, and returns to it once an override is
+// cleared. The screen is dark because light is also what a view outside a window gets.
+TEST(Palette, ScreenBackgroundFollowsTheScreensStyleWithoutAnOverride) {
+    const Rgba light{0.95, 0.95, 0.96, 1};
+    const Rgba dark{0.11, 0.11, 0.12, 1};
+    kit::Screen darkScreen = kit::Screen::notched();
+    darkScreen.setInterfaceStyle(InterfaceStyle::dark);
+    MainScreenSwap screenSwap(darkScreen);
+    auto root = std::make_shared<kit::View>();
+    root->setBackgroundColor(SetupAppearance::primaryColour());
+    expectNear(root->resolvedColor(root->backgroundColor()), light, "no window");
+
+    auto window = std::make_shared<kit::Window>();
+    window->setRootView(root);
+    expectNear(root->resolvedColor(root->backgroundColor()), dark, "dark screen");
+    window->setOverrideInterfaceStyle(InterfaceStyle::light);
+    expectNear(root->resolvedColor(root->backgroundColor()), light, "light override");
+    window->setOverrideInterfaceStyle(std::nullopt);
+    expectNear(root->resolvedColor(root->backgroundColor()), dark, "override cleared");
+}
+
 // What a stored value of the wrong kind reads as is the store's; here the key and its default.
 TEST(AccentColour, FollowsTheStoredHexOnTheNextCallAndDefaultsToTeal) {
     // The store needs a Preferences folder. With nothing stored, the accent is 04C7BE, that is 4,
     // 199 and 190 out of 255.
     testsupport::DeviceRoot root;
     root.makeFolder("/var/jb/vmo/Library/Preferences");
-    expectNear(SetupAppearance::setupAccentColour().components(),
-               {4 / 255.0, 199 / 255.0, 190 / 255.0, 1}, "nothing stored");
+    const Rgba teal{4 / 255.0, 199 / 255.0, 190 / 255.0, 1};
+    expectNear(SetupAppearance::setupAccentColour().components(), teal, "nothing stored");
     // The very next call must already return red, so the accent is read from the store on each
     // call rather than kept.
     SetupManager::sharedInstance().setObject(foundation::PlistValue("FF0000"), "accentColour",
                                              std::string("com.zerovin.KelvoraPrefs"));
     expectNear(SetupAppearance::setupAccentColour().components(), {1, 0, 0, 1}, "red");
+    // A hex names one colour, so the dark style shows the same red.
+    expectNear(SetupAppearance::setupAccentColour().resolved(InterfaceStyle::dark), {1, 0, 0, 1},
+               "red in dark");
+    // Once the stored file is gone, the next call is back at the default.
+    std::filesystem::remove_all(root.host("/var/jb/vmo/Library/Preferences"));
+    expectNear(SetupAppearance::setupAccentColour().components(), teal, "file gone");
 }
 
 TEST(NotchedDevice, OnlyTheTabledHeightsOfTheMainScreenCountAsNotched) {
@@ -68,14 +114,11 @@
     for (double height : {667.0, 736.0, 932.0, 844.5, 0.0}) {
         EXPECT_FALSE(NotchedDevice::isNotchedScreenHeight(height)) << height;
     }
-    // Screen::main() returns an assignable reference. The saved value is restored so later tests
-    // see the screen they started with.
-    kit::Screen saved = kit::Screen::main();
-    kit::Screen::main() = kit::Screen::notched();
+    // The swap restores the screen it found, also after the second assignment.
+    MainScreenSwap screenSwap(kit::Screen::notched());
     EXPECT_TRUE(NotchedDevice::isNotched());
     kit::Screen::main() = kit::Screen::classic();
     EXPECT_FALSE(NotchedDevice::isNotched());
-    kit::Screen::main() = saved;
 }
 
 }  // namespace
